EngineVersion and DatabaseVersion each take the daemon's version text apart for themselves, and only one of them spells out what happens when the text has no slash. Keep the rule for reading that text in one place, so the two cannot drift apart. Their results must stay the same.

EngineVersion and DatabaseVersion both start from VersionText() and both search it for the first '/'. The first function keeps what stands before the slash and the second keeps what stands after it, so together they describe one format, but each holds only half of it. The case without a slash is also handled in two ways. DatabaseVersion tests for npos and answers "the daemon's own", whereas EngineVersion passes npos on to substr as the length and so gets the whole text without saying so. Anyone who changes how the text is read has to notice both places.

I want a single function in the unnamed namespace that finds the slash once and returns both parts by name, with the missing slash as an explicit case. Each member function then only picks its part, and EngineVersion still appends the daemon's address from Where(). Sharing just the position of the slash would be smaller, but both callers would still have to know what npos means. Storing the parts when the version is first received would need more state for very little gain, since splitting a short string is cheap. A file-local function also leaves the class declaration alone.

With "ClamAV 1.4.6/27000/Tue Dec 16", the present code gives "ClamAV 1.4.6" as the engine, before the address is appended, and "27000/Tue Dec 16" as the database. The new code gives the same, because it also cuts at the first slash and leaves later ones in the database part. With plain "ClamAV 1.4.6", both versions give the whole text as the engine and "the daemon's own" as the database.

The case to be careful with is a text that ends in its only slash, such as "ClamAV 1.4.6/". DatabaseVersion returns an empty string for it today, not the fallback. The fallback therefore has to depend on the slash being absent, not on the database part being empty. A test should pin down these three inputs through both member functions.

@@ -26,6 +26,18 @@
      "Limites             : celles du démon ClamAV"},
 };
 static_assert(scanbase::WellFormed<DaemonMsg>(kTexts), "the same fields in both languages");
+
+// A daemon's version text ("ClamAV 1.4.6/27000/Tue Dec 16 ...") taken apart
+// at its first slash; without one it names the engine alone.
+struct VersionParts {
+  std::string engine;
+  std::string database;
+};
+VersionParts SplitVersion(const std::string& version) {
+  const auto slash = version.find('/');
+  if (slash == std::string::npos) return {version, "the daemon's own"};
+  return {version.substr(0, slash), version.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -226,16 +238,11 @@
 }
 
 std::string DaemonScanner::EngineVersion() const {
-  const std::string& version = VersionText();
-  std::string engine = version.substr(0, version.find('/'));
-  return engine + " (daemon at " + Where() + ")";
+  return SplitVersion(VersionText()).engine + " (daemon at " + Where() + ")";
 }
 
 std::string DaemonScanner::DatabaseVersion() const {
-  const std::string& version = VersionText();
-  auto slash = version.find('/');
-  if (slash == std::string::npos) return "the daemon's own";
-  return version.substr(slash + 1);
+  return SplitVersion(VersionText()).database;
 }
 
 }  // namespace engine
